CheckElectronCount does its whole job in one long body: it prints the final radius, asks for m, sums the charge, reports the integral and reports the radius for m electrons. Nothing marks where one part ends and the next begins, and the two closing reports have the same write access to the run as the sum. Please rework it so that the order of the check can be read at a glance and each part stands on its own. Printed text, stored results, the question, failure labels and interrupt polling must stay exactly as they are, and callers must not need changes.

CheckElectronCount is a sequence of jobs that only share a RunState and a Session. It begins the step at label::kAskX0, computes run.r0 from run.k and run.x0, asks question::kM, clears run.chargeSum, later scales that sum by run.Z and run.h, and finally writes the line that ends in "electrones". All of it sits at one indentation level under one signature. A reader who wants to know what happens between the question and the scaled sum has to go through the console output first, and nothing tells him which fields a given stretch of code changes.

The cause is simply that the body follows the run statement by statement, with a poll between statements. That sequence is worth keeping, but it does not have to be one function. The natural cuts are already there: the question for m separates the opening text from the arithmetic, the scaling of run.chargeSum ends the arithmetic, and the line holding a single blank ends the report of the integral. I cut at those points and get four local functions, with CheckElectronCount reduced to the order in which they run.

I keep the question itself in CheckElectronCount and do not hide it inside the sum. It is the one place where the check waits for the user, so it should be visible in the overview. This also means that SumCharge starts with run.m already set and needs no knowledge of prompts. Only SumCharge receives the FastPath argument, so the signatures show that the choice of path does not concern the printing parts. The public signature stays as it is, so the bench, the run driver and the tests, which call it with or without a path, compile as before.

The risk in this kind of rework lies in the polls. PollConsoleEvents takes a raised interrupt, and the place where it is taken can matter if a later statement fails before the next key wait. I therefore keep the number of polls and their order. BeginStep polls before the first empty line, so PrintFinalRadius starts directly with that line and adds no poll of its own. The poll before the question moves together with the question, and the other three parts open with the poll that already stands at their boundary. Some polls precede plain text writes and are probably redundant, but removing them is a separate decision and would blur what this rework promises.

The label needs the same care. BeginStep sets the label that a failure reports, so exactly one call has to remain, ahead of everything else. If each part began its own step, it would set the same label again and also add a poll. I leave BeginStep in CheckElectronCount and state in the comment above the helpers that none of them sets a label. An overflow while storing run.r0 or the scaled sum is then still reported at label::kAskX0.

I considered having the parts return their results instead of writing into RunState. That would read well in isolation, but r0, m and chargeSum are fields of the run that other steps probably read, and the values would have to be copied back anyway. Writing run.r0 and run.chargeSum in place also keeps the moment of each store unchanged, which matters if a later operation fails. What I can tighten is access: PrintCharge and PrintInnerRadius take a const RunState&, so the compiler now rejects a report that changes a result. The helpers go in an unnamed namespace, because no other file needs them and the header should stay as it is.

Two small inputs show that the arithmetic does not move. With run.k = 0.5 and run.x0 = 8, the present code stores 4 in run.r0 after the empty line, and PrintFinalRadius does the same at the same point. If the running sum stands at 4 with run.Z = 2 and run.h = 0.5, the present scaling leaves 4 * 2 * 0.5 = 4 in run.chargeSum. SumCharge ends with that same statement, so PrintCharge starts with 4 as well. The clearing of run.chargeSum still comes after the answer for m and before any summing.

The printing parts each need the console, so each one binds session.console to a local reference, as the function does today. Passing the OutputChannel instead would not be enough, because the polls take the Session. SumCharge writes nothing, so it has no such reference. The text literals, including the escaped characters in the warning, stay where they are.

The existing tests should pass as they stand, and that is the main check. What they should pin down is the complete console text for a fixed run, the values of r0, m and chargeSum afterwards, and equal results for both FastPath values. A case with an interrupt raised during a console write, followed by a failure in a later store, would guard the polling order; I still have to check whether one exists.

@@ -11,10 +11,18 @@
 
 namespace tfion {
 
-void CheckElectronCount(RunState& run, Session& session, FastPath path) {
+namespace {
+
+// The parts of the check, in the order they run. All of them belong to the
+// one step that CheckElectronCount begins, so none sets a label. The first
+// starts right after the poll in BeginStep; each later one opens with the
+// poll of its own boundary.
+
+// The final radius: r0 from x0, both on one line, and the announcement of
+// the sum that follows.
+void PrintFinalRadius(RunState& run, Session& session) {
   OutputChannel& console = session.console;
 
-  BeginStep(session, label::kAskX0);
   PrintText(console, "", ItemSeparator::EndLine);
   PollConsoleEvents(session);
   run.r0 = StoreReal32(Mul(run.k, run.x0));
@@ -30,8 +38,13 @@
   PollConsoleEvents(session);
   PrintText(console, "(para verificar que contiene en no. de electrones correcto)",
             ItemSeparator::EndLine);
-  PollConsoleEvents(session);
-  run.m = AskInput(session, question::kM).number;
+}
+
+// The charge: the density summed over the inner grid points into chargeSum
+// and scaled by Z and h at the end; on the way mIndex, the last point whose
+// running sum stays below the target that m gives. The one part that depends
+// on the path.
+void SumCharge(RunState& run, Session& session, FastPath path) {
   PollConsoleEvents(session);
   run.chargeSum = 0;
   PollConsoleEvents(session);
@@ -53,6 +66,12 @@
 
   PollConsoleEvents(session);
   run.chargeSum = StoreReal32(Mul(Mul(run.chargeSum, run.Z), run.h));
+}
+
+// The integrated charge beside N, and the advice for a sum that is off.
+void PrintCharge(const RunState& run, Session& session) {
+  OutputChannel& console = session.console;
+
   PollConsoleEvents(session);
   PrintText(console, "", ItemSeparator::EndLine);
   PollConsoleEvents(session);
@@ -72,6 +91,11 @@
             ItemSeparator::EndLine);
   PollConsoleEvents(session);
   PrintText(console, " ", ItemSeparator::EndLine);
+}
+
+// The radius that holds m electrons, in both units, on one line.
+void PrintInnerRadius(const RunState& run, Session& session) {
+  OutputChannel& console = session.console;
 
   PollConsoleEvents(session);
   PrintText(console, "dentro del radio x=", ItemSeparator::Join);
@@ -83,4 +107,18 @@
   PrintText(console, "electrones", ItemSeparator::EndLine);
 }
 
+}  // namespace
+
+void CheckElectronCount(RunState& run, Session& session, FastPath path) {
+  BeginStep(session, label::kAskX0);
+  PrintFinalRadius(run, session);
+
+  PollConsoleEvents(session);
+  run.m = AskInput(session, question::kM).number;
+
+  SumCharge(run, session, path);
+  PrintCharge(run, session);
+  PrintInnerRadius(run, session);
+}
+
 }  // namespace tfion
